Which handler the sign-on, information, print, EXIT and set-up pages get is buried in loops and single assignments inside the constructor of the screen table. Adding or moving such a page means writing more constructor code. A page range written the wrong way round builds without complaint and leaves its pages without a handler, so the user sees them as not yet available. We want these assignments readable as plain data, and the build should stop when a range is reversed or lies outside the table. Every page must keep the handler it has today.

The Table constructor first copies the compiled screens into defs with a null handler, and then fills in handlers in three different styles. Two for loops give KeyWaitHandler to the ranges kScreenSIGN to kScreenINST2 and kScreenP1040 to kScreenPRALL. One assignment gives ExitHandler to kScreenEXIT, and four more give the set-up screens their pages from store. The loop over calc::Forms() sits between these two groups. The facts are simple pairs of pages and handlers, but a reader has to extract them from statements.

The form also hides mistakes. If someone writes a range backwards, the loop condition is false at the first test, the body does not run, and the entries keep nullptr. A null handler is a legitimate value in ScreenDef, where it means that the screen is not yet available, so nothing downstream can tell the mistake from an unfinished form. The existing static_assert compares only the two screen counts and does not look at the ranges.

I turn the assignments into rows of a small struct, PageRow, with a first index, a last index and a handler. A single page is a row whose first and last are equal, so EXIT and the four set-up screens need no separate mechanism. The rows are constexpr, because the screen indexes are generated constants and the address of a function is a constant expression. That lets a constexpr function, RowsFit, check them in a static_assert, which costs nothing at run time and needs no error path in the constructor.

One array for all the rows would be shorter, but it would change the order of assignment. Today the key-wait and EXIT handlers are written before the forms, and the set-up handlers after them. If a form served an entry inside one of the key-wait ranges, the form would win today, whereas a form on a set-up screen would lose. Probably no such overlap exists, but I do not want the result to depend on that. So I keep two arrays, kShellPages and kSetupPages, and apply them on either side of the unchanged loop over calc::Forms().

For the same reason I do not assert that the rows are disjoint. The EXIT assignment follows the key-wait loops today, so it would win if kScreenEXIT fell inside one of their ranges. Assign walks the rows in order and overwrites, which gives the same result, and the comment on PageRow states this rule so that nobody reorders the rows carelessly. The rows from calc::Forms() stay outside the compile-time check, because they arrive through a run-time call and tests can replace them.

For the correct ranges nothing changes. The entry at kScreenP1040 gets KeyWaitHandler from the second loop now, and it gets the same handler from the second row of kShellPages afterwards. The entry at kScreenCOLOR gets store::ColourSetupPage either way. For a mistaken range, take first 5 and last 3: the present loop starts at 5, finds 5 <= 3 false and leaves entries 3 to 5 as they were, without a word. With the new lines, RowsFit finds first greater than last and answers false, so the build stops with the message of the static_assert. A last index of 116, which equals kScreenCount, is refused in the same way.

The call to store::SetSetupServices stays in the constructor, ahead of the set-up rows. The set-up pages draw the key bar and open the menu through those services, so they must be in place before the table hands out a set-up handler. The table is a function-local static, built at its first use, and that timing is untouched. The only new dependency is the standard header span, which the header of the forms table already uses, so the language version allows it.

The static_assert covers the shape of the rows, but not whether a row names the right handler. A test should therefore pin a few entries through Screen: both ends of each key-wait range answer KeyWaitHandler, provided that no form claims them, kScreenEXIT answers ExitHandler, and each of the four set-up screens answers its own page from store. Such a test should pass before and after the change, which is what a restructuring like this has to show.

@@ -2,6 +2,7 @@
 #include "shell/screen_table.h"
 
 #include <cstring>
+#include <span>
 
 #include "screens/screens.h"
 #include "calc/handler_table.h"
@@ -15,6 +16,39 @@
 
 static_assert(screens::kScreenCount == kScreenCount, "the compiled screens and the table differ");
 
+// The entries first to last of the screen table share one handler. Rows are applied in
+// order: where two name the same entry, the later one wins.
+struct PageRow {
+  int first;
+  int last;
+  Handler handler;
+};
+
+// The shell's own pages: information pages and the print pages wait for keys; the EXIT page
+// asks to end.
+constexpr PageRow kShellPages[] = {
+    {screens::kScreenSIGN, screens::kScreenINST2, KeyWaitHandler},
+    {screens::kScreenP1040, screens::kScreenPRALL, KeyWaitHandler},
+    {screens::kScreenEXIT, screens::kScreenEXIT, ExitHandler},
+};
+
+// The set-up screens.
+constexpr PageRow kSetupPages[] = {
+    {screens::kScreenCOLOR, screens::kScreenCOLOR, store::ColourSetupPage},
+    {screens::kScreenPRSU, screens::kScreenPRSU, store::PrinterSelectionPage},
+    {screens::kScreenPRSU2, screens::kScreenPRSU2, store::CustomPrinterPage},
+    {screens::kScreenPREP, screens::kScreenPREP, store::PreparerSetupPage},
+};
+
+constexpr bool RowsFit(std::span<const PageRow> rows) {
+  for (const PageRow& r : rows) {
+    if (r.first < 0 || r.first > r.last || r.last >= kScreenCount) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(kShellPages), "a row of the shell's pages is reversed or off the table");
+static_assert(RowsFit(kSetupPages), "a row of the set-up pages is reversed or off the table");
+
 struct Table {
   ScreenDef defs[kScreenCount];
   Table() {
@@ -22,18 +56,17 @@
       const screens::CompiledScreen& c = screens::kScreens[i];
       defs[i] = ScreenDef{c.text_block, c.text_block_size, c.field_table, nullptr, c.menu_line};
     }
-    // Information pages and the print pages wait for keys; the EXIT page asks to end.
-    for (int i = screens::kScreenSIGN; i <= screens::kScreenINST2; ++i) defs[i].handler = KeyWaitHandler;
-    for (int i = screens::kScreenP1040; i <= screens::kScreenPRALL; ++i) defs[i].handler = KeyWaitHandler;
-    defs[screens::kScreenEXIT].handler = ExitHandler;
+    Assign(kShellPages);
     // The handlers of the forms, the order blank and the complete calculation: the table of forms.
     for (const calc::FormDef& f : calc::Forms()) defs[f.screen].handler = f.handler;
     // The set-up screens run their own loops, over the shell's key bar, menu and display options.
     store::SetSetupServices({KeyBar, ScreenMenu, ApplyDisplayOptions});
-    defs[screens::kScreenCOLOR].handler = store::ColourSetupPage;
-    defs[screens::kScreenPRSU].handler = store::PrinterSelectionPage;
-    defs[screens::kScreenPRSU2].handler = store::CustomPrinterPage;
-    defs[screens::kScreenPREP].handler = store::PreparerSetupPage;
+    Assign(kSetupPages);
+  }
+  void Assign(std::span<const PageRow> rows) {
+    for (const PageRow& r : rows) {
+      for (int i = r.first; i <= r.last; ++i) defs[i].handler = r.handler;
+    }
   }
 };
 
